The window stacking tests mix what they check with how they set it up. The message box test keeps three loose variables, a timer callback and the question itself in its own body, so the two properties it is about are hard to pick out. If no box opens, that callback can also outlive the variables it writes to. The floating window test repeats the same borderless setup for both of its windows. Make these two tests read as setup followed by expectations, with the same checks, test names and failure message as now.

The message box test has to look at a dialog while the call that opened it is still blocking. It does so by queuing a zero-delay `QTimer::singleShot` before calling `ask`. The callback finds the active modal widget, copies what it needs into `opened`, `onTop` and `parent`, and ends the box with `done(0)`. That mechanism is right, but it takes up most of the test body, and the question the test asks comes only after it. A reader has to work through the callback before learning that only two facts about the box matter.

The three variables also depend on each other in a way the code does not express. `onTop` and `parent` mean something only when `opened` is true; otherwise they hold their initial `false` and `nullptr`. This is one optional result spread over three locals. A small `OpenBox` struct inside a `std::optional` says so directly: either a box was seen, with both properties filled in, or there is no value at all.

There is a lifetime weakness as well. The callback captures the locals by reference, and `singleShot` is called without a context object. If `ask` returned without running an event loop, the callback would still be queued when `ASSERT_TRUE(opened)` fails and leaves the test. A later event loop could then run it, and if a modal dialog were active at that moment, it would write to variables that no longer exist and close a dialog belonging to another test. This needs a failure first, but a failing test should not disturb the ones after it.

I therefore move the mechanism into a helper, `boxOpenedBy`, which takes the action that opens the box and returns what was seen. Inside it, a local `QObject` is the context of the single shot. It is declared after the optional, so it is destroyed first, and a callback still pending at that point is dropped with it. I prefer this to a separately managed `QTimer` because it keeps the same zero-delay `singleShot` call and needs no explicit start or stop.

Two inputs show the effect. When the message box opens over `main` and asks to stay on top, the present variables end as `true`, `true` and `&main`; the helper returns an `OpenBox` holding `true` and `&main`, so all three checks pass as before. When `ask` returns without opening anything, the present variables stay `false`, `false` and `nullptr` with the callback still queued. The helper returns `std::nullopt`, the assertion fails with the same "no modal box opened" text, and nothing stays queued.

The floating window test has a smaller repetition. `viewer` and `bar` are each built with a `nullptr` parent and then given `Form::bsNone` on the next line. A local `BorderlessForm` that derives from `Form` and sets the border style in its constructor makes that a property of the type. A factory function fits less well, because a `QObject` cannot be copied or moved, so configuring a named window and returning it by value does not compile. `SetBorderStyle` is not virtual, so calling it from the derived constructor does the same as calling it right after construction. `bar` still gets its stay-on-top style and its owner afterwards, in the same order.

I considered a shared fixture that would also take over the `DialogStacking::watch()` call. It would turn the tests into `TEST_F` and tie the `WindowStacking` suite name to one fixture class, which clashes if another test source uses that name with plain `TEST`. That would still have to be checked, and the gain is a single line per test, so I leave the call where it is.

Some details must not shift. The callback still tests `windowHandle()` before reading its flags, so a box without a native window counts as not on top instead of crashing. It still returns early when the active modal widget is not a `QDialog`. It reads both properties before calling `done(0)`, because the box may be gone once `ask` returns. The stored parent pointer stays valid for the comparison because `main` lives until the end of the test.

The existing expectations are what pins this down, so I keep them all: a box must open, it must carry `Qt::WindowStaysOnTopHint`, and its parent must be `main`. The first stays an `ASSERT_TRUE`, which now also guards the access to the optional's contents. The helper needs `<functional>` and `<optional>`, and I include both directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <optional>
 
 #include "platform/desktop_services.h"
 #include "platform/dialog_stacking.h"
@@ -14,11 +16,14 @@
 
 namespace window_stacking_test {
 
+// A top-level window without a frame, as the viewer and its bars are.
+struct BorderlessForm : Form {
+  explicit BorderlessForm(const QString& name) : Form(name, nullptr) { SetBorderStyle(bsNone); }
+};
+
 TEST(WindowStacking, AFloatingWindowIsAToolWindowTransientForItsOwner) {
-  Form viewer("Form27", nullptr);
-  viewer.SetBorderStyle(Form::bsNone);
-  Form bar("Form38", nullptr);
-  bar.SetBorderStyle(Form::bsNone);
+  BorderlessForm viewer("Form27");
+  BorderlessForm bar("Form38");
   bar.SetFormStyle(Form::fsStayOnTop);
   bar.SetFloatsOver(&viewer);
   EXPECT_EQ(bar.windowType(), Qt::Tool);
@@ -57,6 +62,29 @@
   EXPECT_EQ(DialogStacking::owner(), nullptr);
 }
 
+// What a modal box showed of itself while it was open.
+struct OpenBox {
+  bool onTop = false;         // asks the window manager to keep it above
+  QWidget* parent = nullptr;  // the window it opened over
+};
+
+// Runs `ask`, which opens a modal box and waits for its answer; looks at the
+// box and closes it from the box's own event loop. nullopt: no box opened.
+static std::optional<OpenBox> boxOpenedBy(const std::function<void()>& ask) {
+  std::optional<OpenBox> opened;
+  QObject context;  // ends the call below with this function, also when no box opens
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const bool onTop =
+        box->windowHandle() && box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    opened = OpenBox{onTop, box->parentWidget()};
+    box->done(0);
+  });
+  ask();
+  return opened;
+}
+
 // A message box of the real service is modal over the top window and asks
 // the window manager to keep it above ("stay on top"). (That a window shown
 // while it is open does not cover it shows only on an X server: end to end.)
@@ -64,21 +92,13 @@
   DialogStacking::watch();
   Form main("Form3", nullptr);
   main.Show();
-  bool opened = false, onTop = false;
-  QWidget* parent = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box) return;
-    opened = true;
-    onTop = box->windowHandle() && box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-    parent = box->parentWidget();
-    box->done(0);
+  const std::optional<OpenBox> box = boxOpenedBy([] {
+    Desktop::makeMessages()->ask("tessaly", "Bitmap image is not valid", MessageService::Ok,
+                                 MessageService::Critical);
   });
-  Desktop::makeMessages()->ask("tessaly", "Bitmap image is not valid", MessageService::Ok,
-                               MessageService::Critical);
-  ASSERT_TRUE(opened) << "no modal box opened";
-  EXPECT_TRUE(onTop);
-  EXPECT_EQ(parent, &main);
+  ASSERT_TRUE(box.has_value()) << "no modal box opened";
+  EXPECT_TRUE(box->onTop);
+  EXPECT_EQ(box->parent, &main);
 }
 
 }  // namespace window_stacking_test
